The fuzzed messages get extreme numbers wrong on purpose, but they do not deliberately send a property with the wrong type, such as `max_fps` as text or `camera_properties` as a boolean. A careless client makes that mistake easily, so the probe should exercise it. The absurd-values kind should sometimes send mistyped configuration keys, recording options and camera properties, and the 1MB-string kind should sometimes put its string under a configuration key that takes another type. Kinds and their names stay as they are. One seed must still reproduce its sequence, though that sequence may differ from today's.

The absurd-values kind picks one of four shapes with `rng_() % 4`: configuration keys, recording options, a camera-config action, or an unknown action value. In the configuration shape, the loop over names such as `max_fps` and `detection_timeout` calls `set_integer_value(integer())`, `async_mode` gets a boolean and `font_size` gets a double. The numbers are absurd, but these keys keep a sensible type. A handler that checks ranges carefully and never checks which kind of value it received would pass this shape.

The huge-string kind has a similar limit. Half the time it puts the megabyte under `notes` in the config map, and otherwise it becomes a blob called `blob` in `GET_VERSION` action data. Neither name looks like a setting the driver reads, so the string is probably skipped before any conversion code sees it. A megabyte of text under a key that should hold a number or a size is a different test.

Bit flips can change a type by accident, because they work on serialised bytes. I don't want to depend on that: a flip that lands on the right tag also has to leave a message that still parses, and nothing steers it towards a particular key. Building the wrong type on purpose is cheap and gives a well-formed message whose main fault is the type.

The obvious alternative is a separate kind with its own weight. I decide against it because the probe counts what it sends by `FuzzKindName`, and a new kind would change the public enumeration and that tally. A value of the wrong type is also a fair reading of an absurd value, so it belongs inside the existing kind as further shapes.

To mistype a key I first need to know its proper type. I add a small `ValueType` enumeration and three tables of `TypedKey`, one each for configuration keys, recording options and camera properties. They follow the keys and types the seeds use, so the notion of a correct type comes from messages this generator already treats as valid. I leave `log_forwarding` and `verbosity_level` out of the configuration table, because the probe keeps both off and a sloppy conversion of a mistyped value could switch logging on.

`OtherType` chooses the wrong type with one draw. It adds an offset from 1 to 5 to the position of the expected type and wraps around the six types. Since the offset is never 0 or 6, the result can't be the expected type, and no retry loop is needed. A retry would also work, but it would use a varying number of draws for no benefit.

`SetPlain` then writes an unremarkable value of that type: true, 3, 2.5, the text "12", a 320 by 240 size, or an entity with one integer inside. I keep these values ordinary on purpose. If a driver misbehaves on such a message, the type is the suspect, whereas an infinite double in an integer key would leave two possible causes.

Take `max_fps`, whose type is integer, at position 1. Under the present loop it always receives an integer from `integer()`. In the new configuration shape, if it is selected and the type draw leaves remainder 1 modulo 5, the offset is 2, the type at position 3 is string, and the message carries `max_fps` as "12". For `camera_properties`, an entity at position 5, remainder 0 gives offset 1, which wraps to position 0, so the key holds the boolean true.

`SetMistyped` decides which keys to include. It picks one outright, so the shape is never empty, and lets each of the others join with a chance of one in four. With eleven configuration keys that averages three and a half wrong values per message. Mistyping all eleven every time would be simpler, but a driver that gives up at its first bad key would then probably meet the same one each time. Unselected keys are simply absent.

For action data there are two levels at which the type can be wrong. The message is either `START_RECORDING` with `recording_options` or `SET_CAMERA_CONFIG` with `camera_properties`. One time in three the whole argument is something other than an entity, which tests code that descends without looking. Otherwise the argument remains an entity and the values inside it are mistyped, which tests the code that reads the individual options.

The shape draw becomes `rng_() % 6`, with the unknown action still handled by `default`. Each existing shape drops from a quarter to a sixth of the absurd-values messages, and the two new ones take a third together. This shifts the sequence for a given seed: a draw of 9 selects recording options today, since 9 % 4 is 1, and will select mistyped configuration keys, since 9 % 6 is 3. I accept that, because reproducibility means the same seed and calls give the same bytes from one build, and every new choice draws from the same `rng_`, passed by reference.

In `HugeString` I turn the two-way choice into a three-way one. The note and the blob stay as they are, each now one time in three, and the third case puts the string under a random entry of the configuration table. That is only a type error because no key in that table takes a string, so the table's comment states it; a string-typed key added later would otherwise quietly weaken this case. The new message has a short uuid of its own, so the size sits in one place.

The rule about sources needs no new handling. The generator drops any parsed message naming a source or a detection action, and none of the tables contains `source`, while the new actions are only `START_RECORDING` and `SET_CAMERA_CONFIG`. What still has to be checked is how a driver treats near misses such as an integer 3 for `font_size`. It may well accept that as a number, and that is fine, since the probe presumably cares that the driver stays healthy, not that it refuses every message.

A test should call `Make` with `kAbsurdValues` many times, parse each result, and require that some message holds `max_fps` as something other than an integer and that some message holds `recording_options` or `camera_properties` in the action data as something other than an entity. For `kHugeString` it should find the string under a key other than `notes` at least once, and every serialised result should exceed 1 << 20 bytes. Finally, two generators with the same seed and the same calls should produce identical bytes, and no result should carry a `source` key.

@@ -1,7 +1,7 @@
 /*
  * Generates the probe's fuzzed configuration messages from one seeded Mersenne Twister. Nine valid
  * seed messages are built and serialised once. Each kind either mutates a seed's bytes, builds a
- * fresh DriverConfig with extreme contents, or returns a seed unchanged. Next draws a kind by
+ * fresh DriverConfig with extreme or mistyped fields, or returns a seed as is. Next draws a kind by
  * weight and asks Make for bytes of that kind. It drops any result that parses as a message naming
  * a source or a detection action, and draws again within the same kind. Every random choice comes
  * from rng_ in call order, so one seed and one call sequence always reproduce the same bytes.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <random>
 
 namespace kestu_tools {
 
@@ -39,6 +40,90 @@
 Entity* ActionData(DriverConfig* config, kestueye::EnumKestuAction action) {
   config->mutable_kestu_eye_config()->set_action(action);
   return config->mutable_kestu_eye_config()->mutable_action_data();
+}
+
+// The types of value that a mistyped property can take.
+enum class ValueType { kBoolean, kInteger, kDouble, kString, kSize, kEntity };
+constexpr int kValueTypes = 6;
+
+// A property and the type a valid message gives it.
+struct TypedKey {
+  const char* name;
+  ValueType type;
+};
+
+// The keys and types of these tables are those of the seeds. log_forwarding and verbosity_level are
+// left out, because a mistyped value might turn on the logging that the probe keeps off. None of
+// the configuration keys takes a string; HugeString relies on that.
+constexpr TypedKey kConfigKeys[] = {
+    {"max_fps", ValueType::kInteger},
+    {"show_fps", ValueType::kBoolean},
+    {"blur_amount", ValueType::kInteger},
+    {"preview_quality", ValueType::kInteger},
+    {"camera_rotation", ValueType::kInteger},
+    {"font_size", ValueType::kDouble},
+    {"resolution", ValueType::kSize},
+    {"async_mode", ValueType::kBoolean},
+    {"max_async_images", ValueType::kInteger},
+    {"detection_timeout", ValueType::kInteger},
+    {"camera_properties", ValueType::kEntity},
+};
+constexpr TypedKey kRecordingKeys[] = {
+    {"duration", ValueType::kInteger},
+    {"fps", ValueType::kInteger},
+    {"codec", ValueType::kString},
+    {"extension", ValueType::kString},
+    {"interleaved_options", ValueType::kEntity},
+};
+constexpr TypedKey kCameraKeys[] = {
+    {"brightness", ValueType::kDouble},
+    {"gain", ValueType::kDouble},
+    {"backend", ValueType::kInteger},
+};
+
+// Sets an unremarkable value of the given type, so that the type is the only thing wrong with it.
+void SetPlain(Value* value, ValueType type) {
+  switch (type) {
+    case ValueType::kBoolean:
+      value->set_boolean_value(true);
+      break;
+    case ValueType::kInteger:
+      value->set_integer_value(3);
+      break;
+    case ValueType::kDouble:
+      value->set_double_value(2.5);
+      break;
+    case ValueType::kString:
+      value->set_string_value("12");
+      break;
+    case ValueType::kSize: {
+      auto* size = value->mutable_size_value();
+      size->set_width(320);
+      size->set_height(240);
+      break;
+    }
+    case ValueType::kEntity:
+      Property(value->mutable_entity_value(), "value").set_integer_value(3);
+      break;
+  }
+}
+
+// Draws a type other than the expected one: the offset is never a multiple of kValueTypes.
+ValueType OtherType(ValueType expected, std::mt19937& rng) {
+  const int offset = 1 + rng() % (kValueTypes - 1);
+  return static_cast<ValueType>((static_cast<int>(expected) + offset) %
+                                kValueTypes);
+}
+
+// Gives at least one of the keys a value of another type: one key is picked outright, and each of
+// the others joins it one time in four. The remaining keys are not set.
+template <size_t N>
+void SetMistyped(Entity* entity, const TypedKey (&keys)[N], std::mt19937& rng) {
+  const size_t picked = rng() % N;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != picked && rng() % 4 != 0) continue;
+    SetPlain(&Property(entity, keys[i].name), OtherType(keys[i].type, rng));
+  }
 }
 
 // The valid messages that mutations start from.
@@ -299,14 +384,15 @@
   auto real = [&] { return kReals[rng_() % std::size(kReals)]; };
   DriverConfig config;
   config.set_uuid("absurd-values");
-  // Four equally likely shapes: configuration keys, recording options, a camera-config action, or
-  // an unknown action value.
-  switch (rng_() % 4) {
+  // Six equally likely shapes: configuration keys, recording options, a camera-config action,
+  // mistyped configuration keys, mistyped action data, or an unknown action value.
+  switch (rng_() % 6) {
     case 0: {  // configuration keys
       Entity* map = ConfigMap(&config);
       for (const char* key : {"max_fps", "blur_amount", "preview_quality",
                               "camera_rotation", "detection_timeout",
                               "stream_checking_period", "max_async_images"}) {
+        // Only the number is absurd here; case 3 sends keys with the wrong type.
         Property(map, key).set_integer_value(integer());
       }
       Property(map, "async_mode").set_boolean_value(rng_() % 2 == 0);
@@ -360,6 +446,27 @@
       }
       break;
     }
+    case 3:  // configuration keys with values of another type
+      SetMistyped(ConfigMap(&config), kConfigKeys, rng_);
+      break;
+    case 4: {  // action data with values of another type
+      const bool recording = rng_() % 2 == 0;
+      Entity* data =
+          ActionData(&config, recording ? kestueye::START_RECORDING
+                                        : kestueye::SET_CAMERA_CONFIG);
+      Value& argument =
+          Property(data, recording ? "recording_options" : "camera_properties");
+      // One time in three the argument itself is no entity; otherwise the values inside it are
+      // mistyped.
+      if (rng_() % 3 == 0) {
+        SetPlain(&argument, OtherType(ValueType::kEntity, rng_));
+      } else if (recording) {
+        SetMistyped(argument.mutable_entity_value(), kRecordingKeys, rng_);
+      } else {
+        SetMistyped(argument.mutable_entity_value(), kCameraKeys, rng_);
+      }
+      break;
+    }
     default:  // an action outside the enumeration
       config.mutable_kestu_eye_config()->set_action(
           static_cast<kestueye::EnumKestuAction>(11 + rng_() % 1000));
@@ -372,14 +479,23 @@
   DriverConfig config;
   // 1 << 20 bytes, all one letter from a to z.
   const std::string huge(1 << 20, static_cast<char>('a' + rng_() % 26));
-  // Half the time the string fills a 4096-character uuid and a config note; otherwise it becomes a
-  // blob in GET_VERSION action data.
-  if (rng_() % 2 == 0) {
-    config.set_uuid(huge.substr(0, 4096));
-    Property(ConfigMap(&config), "notes").set_string_value(huge);
-  } else {
-    Property(ActionData(&config, kestueye::GET_VERSION), "blob")
-        .set_blob_value(huge);
+  // Three equally likely places: a 4096-character uuid and a config note, a blob in GET_VERSION
+  // action data, or a configuration key that takes a value of another type.
+  switch (rng_() % 3) {
+    case 0:
+      config.set_uuid(huge.substr(0, 4096));
+      Property(ConfigMap(&config), "notes").set_string_value(huge);
+      break;
+    case 1:
+      Property(ActionData(&config, kestueye::GET_VERSION), "blob")
+          .set_blob_value(huge);
+      break;
+    default: {
+      const TypedKey& key = kConfigKeys[rng_() % std::size(kConfigKeys)];
+      config.set_uuid("huge-mistyped");
+      Property(ConfigMap(&config), key.name).set_string_value(huge);
+      break;
+    }
   }
   return config;
 }
